The test of the script editor's colours, ColoursFollowTheLanguage, is harder to read and extend than it needs to be. Its VBScript half and its JScript half each set up a document and a dialog by hand, and every check spells out the same call with the same editor, so the position and the kind that matter are buried. State the expected colours of each script compactly next to that script, with the set-up written once. Every position checked today must still be checked with the same expectation, and a failure must name the language, line and column.

ColoursFollowTheLanguage does the same thing twice. It builds a document from a language and a script, opens a ScriptEditor on it, and then asks coloured about one character after another. The VBScript half holds vbDocument and vb, the JScript half holds jsDocument and js, and apart from the script and the positions the two halves have the same shape.

The checks carry most of the repetition. There are eight for VBScript and nine for JScript, and each one wraps coloured in EXPECT_TRUE or EXPECT_FALSE and passes vb.editor() or js.editor() again. What differs between them is a line, a column, a kind and whether that kind is expected. Those four values are data, so I want to write them as data.

I move the common steps into a function, expectColours, which takes the language, the script and a list of checks. It builds the document with documentWith, opens the dialog and compares every entry. Each entry is a small struct, ColourCheck, with the line, the column, the kind and an expected flag. The flag defaults to true because only two of the seventeen checks are negative, and those two then stand out by their explicit false.

I keep coloured as it is and call it from the loop. It already defines what having the colour of a kind means here, namely an equal foreground brush, and that meaning should not shift in a refactoring. A function that returned the kind found at a position would be another option, but it would have to decide what to return for a character without any format, and it would turn the two negative checks into a different statement. Comparing the result of coloured with the expected flag keeps both sorts of check exactly as strong as they are.

One table over both languages, with a loop inside the test, would also work. I prefer a function because each call then reads as a script followed by its expected colours, and the two scripts stay apart. It also gives each half its own scope: the document and the dialog of the VBScript call are gone before the JScript call begins, whereas today both pairs live until the end of the test. No check relies on them living together.

Moving the assertion into a function has one cost. The source line that a failure reports is now the same for every entry, so it no longer tells which check failed. The function therefore adds the language, the line and the column to the failure message. No position occurs twice within one script, so those three values identify the entry.

Take line 1, column 12 of the VBScript text, which is the D of Dim inside the string literal. Today the test calls coloured(vb.editor(), 1, 12, Kind::String) and requires true. The new entry {1, 12, Kind::String} leads to the same call on an editor with the same script, and its result is compared with the default true. If the highlighter took that character for a keyword, the check would fail as it does now, and the message would end with VBScript, line 1, column 12.

For a negative case, take line 1, column 4 of the JScript text, the V of Var. The present line is EXPECT_FALSE(coloured(js.editor(), 1, 4, Kind::Keyword)). The entry {1, 4, Kind::Keyword, false} makes the same call and compares the result with false, so a highlighter that ignored case in JScript would still be caught. The VBScript entry at the same line and column, the variable s after DIM, works the same way.

The comments need care, because several of them explain why a column was chosen. I keep that information but put it beside the entry it belongs to, in shorter form: the H of &HFF, the second quote of the first doubled pair, the s after the escaped quote. A reader can then match a number with a character without counting through the string. I also give a short remark to the entries that have none today, such as the one in the rem line, so that the list reads evenly. The scripts themselves stay character for character the same, since every column depends on them.

No production code is involved, and the function needs nothing new: documentWith, ScriptEditor and coloured are already used by this test, and std::vector is the natural type for a list written in braces. Declaring the document before the dialog inside the function matters, because the dialog holds a reference to the document and must be destroyed first. What has to be verified by reading is that all seventeen positions arrive in the two lists with their kinds, and that the two false flags sit on the two Keyword entries at column 4.

@@ -67,6 +67,23 @@
   // Only the foreground brush is compared, so this tells kinds apart only as far as their colours
   // differ; weight and italics are not looked at.
   return formatAt(editor, line, column).foreground() == ScriptHighlighter::format(kind).foreground();
+}
+
+// Whether the character at a column of a line is expected in the colour of a kind.
+struct ColourCheck {
+  int line;
+  int column;
+  ScriptHighlighter::Kind kind;
+  bool expected = true;
+};
+
+// Opens a script of a language in the editor and checks its colours; a failure names the place.
+void expectColours(const QString &language, const QString &script, const std::vector<ColourCheck> &checks) {
+  const auto document = documentWith(language, script);
+  ScriptEditor dialog(*document);
+  for (const ColourCheck &check : checks)
+    EXPECT_EQ(coloured(dialog.editor(), check.line, check.column, check.kind), check.expected)
+        << language.toStdString() << ", line " << check.line << ", column " << check.column;
 }
 
 // A stub compiles and the engine finds it under the name a run calls.
@@ -376,41 +393,33 @@
 }
 
 TEST(ScriptEditor, ColoursFollowTheLanguage) {
-  const auto vbDocument = documentWith(
-      QStringLiteral("VBScript"), QStringLiteral("DIM s: s = \"Dim \"\"x\"\"\" ' Dim\nrem all of it\nx = &HFF + 1.5"));
-  ScriptEditor vb(*vbDocument);
   using Kind = ScriptHighlighter::Kind;
-  EXPECT_TRUE(coloured(vb.editor(), 1, 0, Kind::Keyword)); // DIM, in any case
-  EXPECT_FALSE(coloured(vb.editor(), 1, 4, Kind::Keyword));
-  // Column 12 is the D of "Dim " inside the string, which must not be coloured as a keyword.
-  EXPECT_TRUE(coloured(vb.editor(), 1, 12, Kind::String)); // Dim in the string
-  // Column 17 is the second quote of the first doubled pair; a doubled quote stands for one quote
-  // and must not end the string.
-  EXPECT_TRUE(coloured(vb.editor(), 1, 17, Kind::String)); // past the doubled quotes
-  // Column 24 is the space just after the apostrophe that opens the comment.
-  EXPECT_TRUE(coloured(vb.editor(), 1, 24, Kind::Comment));
-  EXPECT_TRUE(coloured(vb.editor(), 2, 8, Kind::Comment));
-  // Column 5 is the H of &HFF and column 13 is the 5 after the decimal point, so both literals are
-  // coloured whole.
-  EXPECT_TRUE(coloured(vb.editor(), 3, 5, Kind::Number));
-  EXPECT_TRUE(coloured(vb.editor(), 3, 13, Kind::Number));
-
-  const auto jsDocument =
-      documentWith(QStringLiteral("JScript"),
-                   QStringLiteral("var Var = 'it\\'s'; /* open\nstill */ return `a\nb`; // 42\nx = 0x1F;"));
-  ScriptEditor js(*jsDocument);
-  EXPECT_TRUE(coloured(js.editor(), 1, 0, Kind::Keyword));
-  // Column 4 is the V of Var; JScript keywords match only in lower case.
-  EXPECT_FALSE(coloured(js.editor(), 1, 4, Kind::Keyword)); // case counts
-  // Column 15 is the s after the escaped quote, so a backslash keeps the string open.
-  EXPECT_TRUE(coloured(js.editor(), 1, 15, Kind::String));
-  EXPECT_TRUE(coloured(js.editor(), 1, 20, Kind::Comment));
-  EXPECT_TRUE(coloured(js.editor(), 2, 2, Kind::Comment)); // the comment goes on
-  EXPECT_TRUE(coloured(js.editor(), 2, 9, Kind::Keyword));
-  EXPECT_TRUE(coloured(js.editor(), 3, 0, Kind::String)); // and so does the template
-  EXPECT_TRUE(coloured(js.editor(), 3, 7, Kind::Comment));
-  // Column 5 is the x of the hex literal 0x1F.
-  EXPECT_TRUE(coloured(js.editor(), 4, 5, Kind::Number));
+  expectColours(QStringLiteral("VBScript"),
+                QStringLiteral("DIM s: s = \"Dim \"\"x\"\"\" ' Dim\nrem all of it\nx = &HFF + 1.5"),
+                {
+                    {1, 0, Kind::Keyword},        // DIM, in any case
+                    {1, 4, Kind::Keyword, false}, // the variable s
+                    {1, 12, Kind::String},        // the D of Dim in the string, no keyword there
+                    {1, 17, Kind::String},        // second quote of the first doubled pair: the string goes on
+                    {1, 24, Kind::Comment},       // the space after the apostrophe
+                    {2, 8, Kind::Comment},        // in the rem line
+                    {3, 5, Kind::Number},         // the H of &HFF
+                    {3, 13, Kind::Number},        // the 5 after the decimal point
+                });
+
+  expectColours(QStringLiteral("JScript"),
+                QStringLiteral("var Var = 'it\\'s'; /* open\nstill */ return `a\nb`; // 42\nx = 0x1F;"),
+                {
+                    {1, 0, Kind::Keyword},        // var
+                    {1, 4, Kind::Keyword, false}, // the V of Var: case counts
+                    {1, 15, Kind::String},        // the s after the escaped quote
+                    {1, 20, Kind::Comment},       // the star that opens the comment
+                    {2, 2, Kind::Comment},        // the comment goes on
+                    {2, 9, Kind::Keyword},        // return, after the comment
+                    {3, 0, Kind::String},         // the template goes on too
+                    {3, 7, Kind::Comment},        // the 4 of 42, no number there
+                    {4, 5, Kind::Number},         // the x of 0x1F
+                });
 }
 
 class ScriptEditorWindow : public ::testing::Test {
